A queue file that is empty when records are written to it stays without a header. This happens when creating the file succeeds but the first write fails: later records then go in at offset 0 and nothing identifies the file. A failed emptying can likewise leave a fragment of the header and drop the running totals. An empty file should get its header together with the first frames, and its folder entry should be synced. A failed emptying should cut off such a fragment where possible and not itself discard the totals. If the file's size cannot be read, records should wait in memory.

The header tells one file of a name from the next, and it carries the totals from before the file was last emptied. At the moment only two places produce it. `writeToNewFile` puts it before the first frames when the size it reads after locking is 0, and `emptyFile` appends it after truncating. The branch of `write` that opens an existing file with `OpenMode::Append` passes the frames straight to `append`, whatever the size of the file.

That assumes an existing file already has its header, and the code itself breaks this assumption. `writeToNewFile` creates the file first, then locks it, reads its size and appends. If the lock or the size fails, an empty file stays at the path. If the append fails on a full disk, `takeBack` cuts off what was written, and again the file has 0 bytes. The next write finds a file it can open, so it never reaches the code that knows about headers.

Take a frame of 100 bytes whose first write fails with nothing written. The frame stays pending, and a second record of 100 bytes arrives once there is space again. Under the present lines the existing file is opened and 200 bytes go in at offset 0, with no header. Under the new lines the size of 0 is noticed, and 232 bytes are written in one append: 32 bytes of header, then both frames.

A file without a header still works, but worse. What the process knows of a file at rest is trusted again only once the header has shown that it is the same file, so without one the file probably has to be surveyed from the start each time. `isStillAtPath` compares the first `headerSize` bytes, and in such a file these are just the beginning of a record.

`emptyFile` has a related weakness. It truncates, computes the new values in a local variable, resets `survey_` and only then appends the header. If that append fails, it returns at once. The values are gone, because `survey_.header` was cleared with the rest, and bytes that did get written stay in the file, since `takeBack` is not called there.

Say the header has `emptied` 2, `records` 40 and `damaged` 1, five more records have been consumed and nothing else is damaged. The new values are 3, 45 and 1. If the append stops after 10 bytes, those 10 bytes remain today and the 45 is forgotten. With the change the fragment is cut off and `survey_.header` keeps 3, 45 and 1. The next append to the empty file takes the header from there.

I put the header into `append` rather than into another branch of `write`. Every path that adds frames goes through `append`, including the one for a held file, so one check of the size covers them all. It also settles the race in which another process locks a new file before its creator does: whoever writes first supplies the header, and the creator then finds a file that is no longer empty. The old comment that such a file goes without a header no longer applies and goes away.

The accounting needs care, because `writePending` drops pending frames by the number of bytes that `left_` reports. The header must not count there. If 60 bytes of header and frames cannot be cut off, `left_` has to be 28, otherwise too many frames could be dropped. The subtraction that `writeToNewFile` does today therefore moves into `append`. The test for "everything stands, only the sync failed" compares with the full length, header included.

While the file is held, the survey must also learn about a header that has just been written, as it does today after a successful emptying. I move that bookkeeping into `noteHeader`, which `append` and `emptyFile` share. `append` calls it only when `survey_.size` is 0, so knowledge about some earlier, non-empty file is not mixed with a header that does not belong to it. The same condition, together with a present `survey_.header`, identifies the values left over from a failed emptying. In that state no consumed range of the old content is left, so reusing the values cannot make a reader skip a record.

If the fragment cannot be cut off either, `emptyFile` records it as consumed, so that it does not stand in the way of emptying the file again. A repeated emptying then counts bytes that have no header. The present assignment would replace 45 by whatever is counted now, which is nothing. So the old totals are added when the counted bytes had no header, and not when they had one, because the counts then already include them. One limit remains: if the file is released and opened again before anything is written, the reading half probably resets the survey, and the kept values go with it. That has to be checked there.

The folder entry belongs to the same problem. `writeToNewFile` calls `syncStorageFolder` only when something of the frames got into the file. After a failed first write, a later successful one to the existing file would therefore be reported as safe although the file's name might not survive a loss of power. `write` now notes a folder change and syncs the folder when the file it wrote to was empty. I do not sync after every append: that would retry a failed folder sync on each record, which is a different policy.

Two small effects follow. `append` now reads the size first, and if that fails it writes nothing and returns the error with `left_` at 0, so the frames stay pending. Writing blindly could produce another file without a header, and `writeToNewFile` already treats this error that way. Secondly, `appendConsumption` takes the old size as the beginning of its frame. For a file of size 0 the frame would now begin behind the header, so the position is adjusted, although that case should hardly occur.

I considered writing a complete new file and renaming it over the old one when emptying. It would also cover a crash between the truncation and the header, but it would replace the locked file under the feet of waiting processes and of everything that refers to `held_`. For this problem that is too much. The byte format does not change either: a header at offset 0 is what a file has anyway. Files that already contain frames without a header stay as they are until they are emptied.

Tests should let the first append of a new file fail, add another record and expect a sound header followed by both records, with a folder sync. The same should hold for a file that was already there with 0 bytes. Another case leaves 60 bytes that cannot be cut off and checks that no frame is lost or written twice by the header's length. For emptying, a header append that fails after 10 bytes should leave an empty file, and a record added next should bring a header with the totals 3, 45 and 1.

@@ -1,9 +1,11 @@
-// The state of one record queue, its writing half: appending records, taking back what a failed write left, making
-// consumption durable, emptying the file. Writes "NAME.Harvelstone". Called with the state locked.
+// The state of one record queue, its writing half: appending records, giving an empty file its header, taking back
+// what a failed write left, making consumption durable, emptying the file. Writes "NAME.Harvelstone". Called with the
+// state locked.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "harvelstone/platform/Platform.hpp"
@@ -31,6 +33,12 @@
     auto bytes = source.at(offset, size);
     if (!bytes) return bytes.error();
     return std::string(bytes->substr(0, size));
+}
+
+/// Whether nothing is in the file; false, too, when that cannot be told.
+bool isEmpty(File& file) {
+    const auto size = file.size();
+    return size && *size == 0;
 }
 
 /// Cuts off what a failed append left; gives how much of it stays because it cannot be cut off.
@@ -46,6 +54,34 @@
     auto attributes = Platform::current().fileSystem->attributes(path);
     if (!attributes || !(attributes->modificationDate > 0)) return {};
     return {static_cast<std::uint64_t>(attributes->modificationDate * 1e6), 0};
+}
+
+/// The header for a file with nothing in it: the one that could not be written when the file was emptied, else a new
+/// one. Only after such a failure is a header known of a file without bytes.
+queue_format::QueueHeader missingHeader(const QueueSurvey& survey, const std::string& path) {
+    const bool isOwed = survey.header && survey.size == 0;
+    return isOwed ? *survey.header : newHeader(path);
+}
+
+/// The header for a file that is emptied, from the one before and what was counted last.
+queue_format::QueueHeader headerOfEmptied(queue_format::QueueHeader values, const QueueCounts& counts) {
+    if (counts.header) {  // then the counts hold what it says already
+        values.records = 0;
+        values.damaged = 0;
+    }
+    ++values.emptied;
+    values.records += static_cast<std::uint32_t>(counts.consumed + counts.unread);
+    values.damaged += static_cast<std::uint32_t>(counts.damaged);
+    return values;
+}
+
+/// The header was written to an empty file: it is known now, and holds nothing to read.
+void noteHeader(const queue_format::QueueHeader& values, QueueSurvey& survey, ByteRanges& taken) {
+    survey.header = values;
+    survey.hasSoundPiece = true;
+    survey.end = survey.size = queue_format::headerSize;
+    survey.consumed.add(0, queue_format::headerSize);
+    taken.add(0, queue_format::headerSize);
 }
 
 }  // namespace
@@ -90,8 +126,15 @@
         auto file = fileSystem.open(path_, OpenMode::Append);
         if (file) {
             written = lock(**file);
-            if (written) return append(**file, frames, lines);
-            if (isMissing(written.error())) continue;
+            if (!written && isMissing(written.error())) continue;
+            if (!written) return written;
+            // Whoever made an empty file did not get as far as syncing its folder.
+            const auto wasEmpty = isEmpty(**file);
+            written = append(**file, frames, lines);
+            if (wasEmpty && (written || left_ > 0)) {
+                noteFolderChange();
+                syncStorageFolder(lines);
+            }
             return written;
         }
         written = file.error();
@@ -111,24 +154,35 @@
     forgetFile();
     noteFolderChange();
     if (auto locked = lock(**file); !locked) return locked;
-    auto size = (*file)->size();
-    if (!size) return size.error();
-    // Another process may have seen the file before it had its header; then it goes without.
-    const auto header = *size == 0 ? queue_format::header(newHeader(path_)) : std::string();
-    auto written = append(**file, header + std::string(frames), lines);
-    left_ -= std::min(left_, header.size());
+    auto written = append(**file, frames, lines);
     if (written || left_ > 0) syncStorageFolder(lines);
     return written;
 }
 
-/// After an error `left_` bytes of them are in the file. The frame that ends within these does no harm there: readers
-/// pass over it.
+/// Appends the bytes, behind a header if nothing is in the file yet. After an error `left_` of the bytes, the header
+/// not counted, are in the file. The frame that ends within these does no harm there: readers pass over it.
 Result<void> QueueState::append(File& file, std::string_view bytes, LaterLines& lines) {
-    auto written = file.append(bytesOf(bytes));
+    left_ = 0;
+    const auto size = file.size();
+    if (!size) return size.error();
+    std::optional<queue_format::QueueHeader> header;
+    std::string withHeader;
+    auto all = bytes;
+    if (*size == 0) {
+        header = missingHeader(survey_, path_);
+        withHeader = queue_format::header(*header);
+        withHeader += bytes;
+        all = withHeader;
+    }
+    const auto before = all.size() - bytes.size();
+    auto written = file.append(bytesOf(all));
     if (written) written = syncFile(file);
     if (written) noteSynced();
-    left_ = written ? 0 : takeBack(file);
-    if (written || left_ < bytes.size()) return written;
+    const auto standing = written ? all.size() : takeBack(file);
+    left_ = written ? 0 : standing - std::min(standing, before);
+    // What is known of a file with bytes in it is about another one, and learns nothing from this header.
+    if (header && standing >= before && survey_.size == 0) noteHeader(*header, survey_, taken_);
+    if (written || standing < all.size()) return written;
     noteFailure("sync", written.error(), lines);  // it stands in the file, only how safely is not known
     owesSync_ = true;
     return {};
@@ -169,9 +223,10 @@
     const auto frame = queue_format::frame(queue_format::FrameType::consumed, payload);
     auto written = append(*held_->file, frame, lines);
     if (!written) return written;
+    const auto begin = size > 0 ? size : queue_format::headerSize;  // an empty file got its header first
     // The frame itself holds nothing to read, so that the file can be emptied with the last record.
-    survey_.consumed.add(size, size + frame.size());
-    taken_.add(size, size + frame.size());
+    survey_.consumed.add(begin, begin + frame.size());
+    taken_.add(begin, begin + frame.size());
     return written;
 }
 
@@ -180,21 +235,22 @@
     const auto counts = countQueue(held_->source, /*claimed=*/{});
     if (!counts) return counts.error();
     if (auto cut = file.truncate(0); !cut) return cut;
-    auto values = survey_.header.value_or(newHeader(path_));
-    ++values.emptied;
-    values.records = static_cast<std::uint32_t>(counts->consumed + counts->unread);
-    values.damaged = static_cast<std::uint32_t>(counts->damaged);
+    const auto values = headerOfEmptied(survey_.header.value_or(newHeader(path_)), *counts);
     survey_ = {};
+    survey_.header = values;  // if it cannot be written now, the next append to the empty file brings it
     taken_ = {};
     position_ = 0;
     held_->source.forget();
     const auto header = queue_format::header(values);
-    if (auto written = file.append(bytesOf(header)); !written) return written;
-    survey_.header = values;
-    survey_.hasSoundPiece = true;
-    survey_.end = survey_.size = header.size();
-    survey_.consumed.add(0, header.size());
-    taken_.add(0, header.size());
+    if (auto written = file.append(bytesOf(header)); !written) {
+        if (const auto fragment = takeBack(file); fragment > 0) {
+            // Nothing to read either, so that it does not keep the file from being emptied again.
+            survey_.consumed.add(0, fragment);
+            taken_.add(0, fragment);
+        }
+        return written;
+    }
+    noteHeader(values, survey_, taken_);
     return syncFile(file);
 }
 
